The random text generators in the code-page oracle tests spell out a full `std::uniform_int_distribution` construction for every number they draw. Picking a pool element also repeats the index arithmetic around `std::size(pool)`. The ranges that decide which bytes and characters are tested are hard to find among that repeated text, and a slip in a bound is easy to miss. Make the draws in the byte, UTF-8 and wide generators short enough that their ranges stand out. The generated inputs must stay exactly the same, so that the tests cover what they cover today.

The three generators build their inputs from many small random draws, and each draw constructs a temporary `std::uniform_int_distribution`, calls it with `rng` and throws it away. In `RandomBytes` this happens for the length, for `kind` and once in each branch of the switch. The useful information in such a line is two numbers, for example 0x81 and 0xFE, and the rest is the same text every time. A reader who wants to know which byte classes are mixed has to look past that text on every line.

Pool picks are worse. The UTF-8 generator contains `pool[std::uniform_int_distribution<size_t>(0, std::size(pool) - 1)(rng)]` twice, and the wide generator contains it once more. The distribution includes both of its ends, so the `- 1` is essential: without it, a pick could read one element past the array. A rule like that should be written in one place and not copied into each use.

I want two small function templates ahead of the generators. `RandomIn` takes the generator and two bounds, and returns a number from the closed range. `PickFrom` takes the generator and a pool, and returns one element by calling `RandomIn` with the index range. With these, the branch for lead bytes reads `RandomIn(rng, 0x81, 0xFE)` and a pool pick reads `PickFrom(rng, pool)`. Returning the element by value is right here, because the pools hold plain integers.

The constraint that matters most is that the inputs do not shift. The tests probably seed their engine with a fixed value so that a failure can be repeated, and a different sequence would quietly exchange one set of inputs for another. So I keep the order of the draws, their number and their bounds. I also keep the integer type of each distribution, because the standard leaves the algorithm to the library, and an implementation may treat `int` and `size_t` differently. This is why `RandomIn` is a template and not a plain `int` function. Each call still constructs a fresh distribution, so no state carries over from one draw to the next, just as now.

Most calls can let the compiler deduce `int` from the literals. Three kinds of call need the type spelled out. The surrogate-crossing range in the UTF-8 generator is drawn as `uint32_t` today, so it becomes `RandomIn<uint32_t>(rng, 0x80, 0xFFFF)`. The cut length goes from 0 to `c.size()`, where the two arguments have different types and deduction would fail, so it uses `RandomIn<size_t>`. The wide generator's range up to 0x2FFFF keeps its `int32_t` for the same reason of fidelity, even though deduction would probably arrive at the same type.

Take the UTF-8 pool, which has 16 entries. Today the index distribution runs from 0 to 15, and an index of 4 selects 0x4E2D, which `Utf8Of` turns into the bytes E4 B8 AD. With `PickFrom`, `std::size(pool) - 1` is still 15, the distribution is still over `size_t`, and the index 4 still yields 0x4E2D and the same three bytes. The wide pool has 10 entries, so its indices run from 0 to 9 before and after, and index 9 still gives the embedded zero.

I considered keeping one named distribution object per range at the top of each generator. That would shorten the draws, but it would separate each range from the branch that uses it, and the comments beside the branches would lose their subject. A table of ranges indexed by `kind` could replace the switch in `RandomBytes`, but the explanation of why digits are drawn on purpose belongs next to its branch. The switch therefore stays, and the branches in the other two generators stay as they are too.

No new case is needed, because the generators are only a source of inputs and no check changes. What deserves care in review is the comparison of each pair of bounds and each type with its former spelling. The cut-short length must still be able to reach both 0 and the full size, and the wide generator's two-way choice must still be drawn from 0 to 1 before the value itself.

@@ -74,35 +74,48 @@
 
 using zoltest::N;
 
+// A number from lo to hi, both ends included. T is also the type of the distribution, which may
+// decide what the library draws for a given seed.
+template <typename T>
+T RandomIn(std::mt19937& rng, T lo, T hi) {
+  return std::uniform_int_distribution<T>(lo, hi)(rng);
+}
+
+// One element of the pool, each place equally likely.
+template <typename Pool>
+auto PickFrom(std::mt19937& rng, const Pool& pool) {
+  return pool[RandomIn<size_t>(rng, 0, std::size(pool) - 1)];
+}
+
 // Random texts that lean towards the troublesome: GBK lead and trail bytes,
 // UTF-8 lead and continuation bytes, cut sequences, NULs.
 std::string RandomBytes(std::mt19937& rng) {
   std::string s;
   // A length of 0 is possible, so empty input is among the random cases.
-  int len = std::uniform_int_distribution<int>(0, 24)(rng);
+  int len = RandomIn(rng, 0, 24);
   for (int i = 0; i < len; ++i) {
-    int kind = std::uniform_int_distribution<int>(0, 5)(rng);
+    int kind = RandomIn(rng, 0, 5);
     int b;
     switch (kind) {
       case 0:
-        b = std::uniform_int_distribution<int>(0x20, 0x7E)(rng);
+        b = RandomIn(rng, 0x20, 0x7E);
         break;
       case 1:
-        b = std::uniform_int_distribution<int>(0x81, 0xFE)(rng);
+        b = RandomIn(rng, 0x81, 0xFE);
         break;
       case 2:
-        b = std::uniform_int_distribution<int>(0x80, 0xBF)(rng);
+        b = RandomIn(rng, 0x80, 0xBF);
         break;
       case 3:
-        b = std::uniform_int_distribution<int>(0xC0, 0xFF)(rng);
+        b = RandomIn(rng, 0xC0, 0xFF);
         break;
       case 4:
         // Digits are the second and fourth bytes of GB18030 four-byte codes. Drawing them on
         // purpose lets such codes form next to the high bytes of the other cases.
-        b = std::uniform_int_distribution<int>(0x30, 0x39)(rng);
+        b = RandomIn(rng, 0x30, 0x39);
         break;
       default:
-        b = std::uniform_int_distribution<int>(0, 255)(rng);
+        b = RandomIn(rng, 0, 255);
         break;
     }
     s += static_cast<char>(b);
@@ -117,22 +130,22 @@
   static const uint32_t pool[] = {'a',     '0',     0x00E9, 0x20AC, 0x4E2D, 0x6587, 0x3000, 0xD55C,
                                   0x1F600, 0x20000, 0xE000, 0xFFFD, 0x0410, 0x00B7, 0x2014, 0x10FFFF};
   std::string s;
-  int len = std::uniform_int_distribution<int>(0, 12)(rng);
+  int len = RandomIn(rng, 0, 12);
   for (int i = 0; i < len; ++i) {
-    int kind = std::uniform_int_distribution<int>(0, 9)(rng);
+    int kind = RandomIn(rng, 0, 9);
     if (kind < 6) {
-      s += Utf8Of(pool[std::uniform_int_distribution<size_t>(0, std::size(pool) - 1)(rng)]);
+      s += Utf8Of(PickFrom(rng, pool));
     } else if (kind < 8) {
       // The range runs across 0xD800 to 0xDFFF, so now and then a surrogate is encoded, which is
       // not valid UTF-8.
-      s += Utf8Of(std::uniform_int_distribution<uint32_t>(0x80, 0xFFFF)(rng));
+      s += Utf8Of(RandomIn<uint32_t>(rng, 0x80, 0xFFFF));
     } else if (kind == 8) {
-      std::string c = Utf8Of(pool[std::uniform_int_distribution<size_t>(0, std::size(pool) - 1)(rng)]);
+      std::string c = Utf8Of(PickFrom(rng, pool));
       // The kept length runs from 0 to the full size. For 0x4E2D, encoded as E4 B8 AD, a length of
       // 2 leaves E4 B8 with its last byte missing.
-      s += c.substr(0, std::uniform_int_distribution<size_t>(0, c.size())(rng));  // cut short
+      s += c.substr(0, RandomIn<size_t>(rng, 0, c.size()));  // cut short
     } else {
-      s += static_cast<char>(std::uniform_int_distribution<int>(0x80, 0xFF)(rng));
+      s += static_cast<char>(RandomIn(rng, 0x80, 0xFF));
     }
   }
   return s;
@@ -144,12 +157,12 @@
   // cast only where wchar_t has 32 bits.
   static const int32_t pool[] = {'a', 0x4E2D, 0xD55C, 0x1F600, 0xD800, 0xDFFF, 0x110000, -1, 0x20AC, 0};
   std::wstring w;
-  int len = std::uniform_int_distribution<int>(0, 10)(rng);
+  int len = RandomIn(rng, 0, 10);
   for (int i = 0; i < len; ++i) {
-    if (std::uniform_int_distribution<int>(0, 1)(rng))
-      w += static_cast<wchar_t>(pool[std::uniform_int_distribution<size_t>(0, std::size(pool) - 1)(rng)]);
+    if (RandomIn(rng, 0, 1))
+      w += static_cast<wchar_t>(PickFrom(rng, pool));
     else
-      w += static_cast<wchar_t>(std::uniform_int_distribution<int32_t>(0x80, 0x2FFFF)(rng));
+      w += static_cast<wchar_t>(RandomIn<int32_t>(rng, 0x80, 0x2FFFF));
   }
   return w;
 }
